Very large scores make the Pearson calculation go wrong without any warning. When a sum, a product or a spread no longer fits in 64 bits, the whole-number arithmetic overflows, and the user can be given a coefficient of 0 for perfectly correlated scores, or even one above 1. Such scores should be reported as a computation failure with a Thai text. If the handler lets the operation go on, the result should be all zeros, as it is for lists of different lengths. Any coefficient that is returned must lie within -1 and 1. Ordinary scores must give the same results as today.

`computePearson` accumulates five `std::int64_t` sums and derives two spreads and a numerator from them, all with plain `+=`, `*` and `-`. Nothing checks that the results fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around, so the function carries on with a wrong number that looks like any other.

The existing comment about converting before multiplying shows that overflow was considered for the product of the two spreads. The steps before it have the same weakness. Squaring a score already needs twice its digits, and `n * p.sumXSq` multiplies the sum of squares by the number of students once more. By the time the spreads are converted to `double`, the damage has been done.

Take x = 0, 4000000000 and y = 0, 1. Two distinct points always lie on one line, so r should be 1. With the usual wrapping, the square 16000000000000000000 becomes -2446744073709551616, and `spreadX` ends at that same negative value. The test for `p.spreadX <= 0` then treats the scores as if they were all equal, and r stays 0 with no failure reported. With the checked arithmetic, the highest 64-bit value divided by 4000000000 is 2305843009, which is below the score, so the square is refused and the failure is reported.

A slightly larger score fails in the opposite direction. With x = 0, 5000000000 and the same y, the wrapped `spreadX` is about 6.55e18, which is positive. The numerator is 5000000000 and the denominator about 2.56e9, so r comes out near 1.95. The header promises a value within -1..1, and the verdict would be taken on that impossible number. The new lines refuse this input at the same square.

I test before each operation, because an overflowed result cannot be inspected reliably afterwards. `multiply` compares one factor with the 64-bit limits divided by the other, and treats the factor -1 separately because dividing the lowest value by -1 would itself overflow. `addTo` compares the running sum with the room that is left. These need only `std::numeric_limits`, whereas compiler overflow intrinsics would tie the code to particular compilers. Accumulating in `double` would avoid the overflow too, but the header says that the sums are kept exact as whole numbers.

The two spreads and the numerator have the same shape, n·ΣAB − ΣA·ΣB, so a single helper, `spreadOf`, computes all three. It subtracts by adding the product of `-sumA` and `sumB`. That negation is safe because the sums of squares have already passed their checks by then. For whole numbers, the sum of squares is at least as large as the absolute value of the plain sum, so the plain sum cannot be the lowest 64-bit value.

The refusal follows what the function already does for lists of different lengths: it reports `failno::Computation` and, if `fail` returns, answers with zeros. I return a fresh `PearsonResult{}` because `p` may already hold some of the sums, and a half-filled result would be misleading. The Thai text says that the scores are too high or too low for the program to calculate with, and asks the user to check both sets. A caller will therefore see a failure where it used to receive a wrong number.

The check is deliberately strict about intermediate values. For x = 2000000000, 2000000001 the final spread is only 1, but twice the sum of squares does not fit, so the input is refused. Wrapping may happen to give the right spread there today, but only by relying on undefined behaviour. Real scores should be far below this range: the formatting header speaks of ten thousand students' squares taking 11 digits, and even that total multiplied by ten thousand stays near 1e15.

One further point concerns scores that pass the checks. The comment above the division says that the spreads are exact in a `double`, but that is guaranteed only up to 2^53, while a 64-bit spread can be much larger. Rounding could then put the quotient just outside the limits. That matters most near -1, where 1 + r is the divisor of the step-up and a value slightly below -1 would turn its sign. I hold r within -1 and 1 with `std::clamp` and correct the comment. Smaller spreads already give a value within those limits, so clamping leaves their results unchanged.

The tests should use both sides of the boundary. With one student and y = 1, a score of 3037000499 has a square that fits, so there should be no failure and r should be 0; 3037000500 should be refused. The 4000000000 and 5000000000 cases should each report `failno::Computation`, and with a handler that answers `Continue` every field, `n` included, should be zero. Negative scores of the same size belong there too, as does a large score placed only in y. The example in the comment, x = 1, 2, 3 and y = 2, 4, 6, should still give spreads 6 and 24 and r = 1.

@@ -2,15 +2,60 @@
  * Computes reliability coefficients from paired whole-number scores and grades them.
  * computePearson gives r; computeSplitHalf passes that r through spearmanBrown and grades the
  * stepped-up value with bandOf. The exact value -1 has no step-up and is handled separately.
+ * Scores too large for exact 64-bit sums are a computation failure, with zeros as the answer.
  */
 #include "methods/validity_reliability/correlation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/failure.h"
 #include "core/format.h"
 
 namespace quelt {
+
+namespace {
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The helpers below return false when a step of the computation does not fit in 64 bits.
+// They test before computing, because signed overflow is undefined.
+bool multiply(std::int64_t a, std::int64_t b, std::int64_t& product) {
+    bool fits = true;
+    if (a > 0) fits = b >= kLowest / a && b <= kHighest / a;
+    if (a < -1) fits = b >= kHighest / a && b <= kLowest / a;
+    if (a == -1) fits = b != kLowest;
+    if (fits) product = a * b;
+    return fits;
+}
+
+bool addTo(std::int64_t& sum, std::int64_t value) {
+    if (value > 0 ? sum > kHighest - value : sum < kLowest - value) return false;
+    sum += value;
+    return true;
+}
+
+bool addProductTo(std::int64_t& sum, std::int64_t a, std::int64_t b) {
+    std::int64_t product = 0;
+    return multiply(a, b, product) && addTo(sum, product);
+}
+
+// n·ΣAB − ΣA·ΣB. Negating ΣA is safe: ΣA² has fitted already and is at least as large as |ΣA|.
+bool spreadOf(std::int64_t n, std::int64_t sumAB, std::int64_t sumA, std::int64_t sumB, std::int64_t& spread) {
+    return multiply(n, sumAB, spread) && addProductTo(spread, -sumA, sumB);
+}
+
+// Reports the failure; if it returns, the answer is all zeros, without the sums made so far.
+PearsonResult refuseScores() {
+    fail(failno::Computation,
+         "หาค่าสัมประสิทธิ์สหสัมพันธ์ไม่ได้ เพราะคะแนนมีค่าสูงหรือต่ำเกินกว่าที่โปรแกรมคำนวณได้ "
+         "กรุณาตรวจสอบคะแนนชุดที่ 1 และชุดที่ 2 ที่ป้อนไว้");
+    return PearsonResult{};
+}
+
+}  // namespace
 
 PearsonResult computePearson(const std::vector<std::int64_t>& x, const std::vector<std::int64_t>& y) {
     PearsonResult p;
@@ -23,17 +68,17 @@
     // For x = 1, 2, 3 and y = 2, 4, 6 the sums are 6, 12, 14, 56 and 28. The spreads are then 6
     // and 24, the numerator 12, the denominator 12 and r = 1.
     for (size_t i = 0; i < x.size(); ++i) {
-        p.sumX += x[i];
-        p.sumY += y[i];
-        p.sumXSq += x[i] * x[i];
-        p.sumYSq += y[i] * y[i];
-        p.sumXY += x[i] * y[i];
+        const bool fits = addTo(p.sumX, x[i]) && addTo(p.sumY, y[i]) &&
+                          addProductTo(p.sumXSq, x[i], x[i]) && addProductTo(p.sumYSq, y[i], y[i]) &&
+                          addProductTo(p.sumXY, x[i], y[i]);
+        if (!fits) return refuseScores();
     }
     const std::int64_t n = static_cast<std::int64_t>(x.size());
     p.n = static_cast<int>(n);
-    p.spreadX = n * p.sumXSq - p.sumX * p.sumX;
-    p.spreadY = n * p.sumYSq - p.sumY * p.sumY;
-    p.numerator = n * p.sumXY - p.sumX * p.sumY;
+    const bool fits = spreadOf(n, p.sumXSq, p.sumX, p.sumX, p.spreadX) &&
+                      spreadOf(n, p.sumYSq, p.sumY, p.sumY, p.spreadY) &&
+                      spreadOf(n, p.sumXY, p.sumX, p.sumY, p.numerator);
+    if (!fits) return refuseScores();
     // Converted before multiplying, because the product of two spreads could overflow 64 bits.
     p.denominator = std::sqrt(static_cast<double>(p.spreadX) * static_cast<double>(p.spreadY));
     // Equal scores throughout, or no scores at all, end here with r still 0, avoiding a division
@@ -42,10 +87,11 @@
         p.denominator = 0;
         return p;
     }
-    // The spreads are exact in a double, so the rounded product is never below the
+    // Spreads up to 2^53 are exact in a double, so the rounded product is never below the
     // rounded square of the numerator: |r| <= 1, and scores on one straight line give
     // exactly 1 or -1 (split-half depends on telling -1 from a value just above it).
-    p.r = static_cast<double>(p.numerator) / p.denominator;
+    // Larger spreads are rounded themselves, so r is held within the limits.
+    p.r = std::clamp(static_cast<double>(p.numerator) / p.denominator, -1.0, 1.0);
     return p;
 }
 
